The single-copy test ends as soon as the first capture program has stopped and its files are judged. A program that kept refusing other copies after the recorder had gone would still pass. Once the first copy has ended in order, a copy started by the same user with a different runtime folder should be expected to record the same log and stop cleanly. Otherwise an operator could be locked out of a log that nobody is recording.

The test finishes by expecting exit code 0 from `first` and looking for hidden files below `logFolder`. Nothing starts after that, so the test only shows that the store and the log are held while the first copy runs. It says nothing about whether they are let go. A program that left some mark behind and went on refusing every later copy would satisfy each of these closing checks, although the operator could no longer record the log.

I start one more copy once the first has ended and its files have been judged. It keeps the settings store from the common environment and gets a new private runtime folder, so it needs both the store and the log that the first copy held. Giving it a settings store of its own would be weaker, because it would then show only that the log is free again. I put this in the same test instead of a new one, because the new check needs exactly the state that this test ends in: a recorder that has run and stopped in order. A separate test would have to seed and start a first copy all over again. The hidden-file check stays ahead of the new copy, so it still judges only what was there when the first copy stopped.

The awkward part is knowing that the new copy really records. `recording` returns true for any file below `logFolder` that ends in `.wav.part`, whoever made it. Suppose the first copy had left `0000.wav.part`, a name without a leading dot. The hidden-file check would accept it, and a plain `recording()` would return true at once, before the new copy had done anything. I therefore let the lambda take a list of files that do not count. With that leftover in the list, `recording(earlier)` stays false until a `.wav.part` file with another path appears. With nothing left over, the first such file counts. The parameter defaults to an empty list, so a call without an argument gives the same answer as now.

The wait also ends when the new copy exits. A refusal then fails the check for `QProcess::Running` straight away and prints the copy's standard error, which should carry the reason, instead of using up the minute. When the copy does record, it gets SIGTERM and must finish normally with code 0, as is expected of the first one. I do not look for hidden files a second time. The new copy may start in the middle of a segment that the first one had already begun, and how the program joins the two is a separate question that still has to be checked.

The comment that describes the test says the first copy is stopped last, which will no longer be true, so it has to change too. What matters there is that the first copy is stopped after the cases, because that is why its exit and its files show whether a second copy disturbed it.

@@ -33,8 +33,9 @@
 // the test process, then takes a snapshot of the environment that each child's own is derived
 // from. The test waits until the first copy is recording, because a refusal proves something only
 // while that copy holds the store and the log. A table of cases then alters one environment at a
-// time and names the reason expected in the refusal. The first copy is stopped last, so its exit
-// and its files also show whether any second copy disturbed it.
+// time and names the reason expected in the refusal. The first copy is stopped after the cases, so
+// its exit and its files also show whether any second copy disturbed it. One more copy is started
+// then, which must record: the refusals last no longer than the recorder they protect.
 const QString kCaptureKey = QStringLiteral("SOFTWARE\\Brindle\\Arvo v4\\Capture");
 
 // Joins the files' contents with nothing between them, which is enough for a search. A file that
@@ -124,9 +125,10 @@
     auto first = start(firstEnv);
     ASSERT_TRUE(first->waitForStarted(10000));
     // It records: the segment's file is there.
-    const auto recording = [&] {
+    // Files in earlier do not count, so what one copy left cannot pass for another's recording.
+    const auto recording = [&](const QStringList& earlier = {}) {
         for (const QString& file : programrun::filesUnder(logFolder)) {
-            if (file.endsWith(QLatin1String(".wav.part")))
+            if (file.endsWith(QLatin1String(".wav.part")) && !earlier.contains(file))
                 return true;
         }
         return false;
@@ -263,6 +265,23 @@
     // What a second recorder would have left: hidden files of segments it never finished.
     for (const QString& file : programrun::filesUnder(logFolder))
         EXPECT_FALSE(QFileInfo(file).fileName().startsWith(QLatin1Char('.'))) << file.toStdString();
+
+    // The store and the log are free again: a copy with another runtime folder, which shares both
+    // with the first one, now records.
+    const QStringList earlier = programrun::filesUnder(logFolder);
+    QProcessEnvironment nextEnv = copyEnvironment(QStringLiteral("next"));
+    nextEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), privateFolder(QStringLiteral("runtime")));
+    auto next = start(nextEnv);
+    ASSERT_TRUE(next->waitForStarted(10000));
+    // A refused copy exits, which ends the wait at once and leaves its reason to be shown.
+    ASSERT_TRUE(testsupport::pollUntil(
+        [&] { return next->state() == QProcess::NotRunning || recording(earlier); }, 60000));
+    ASSERT_EQ(next->state(), QProcess::Running) << next->readAllStandardError().toStdString();
+
+    ::kill(pid_t(next->processId()), SIGTERM);
+    ASSERT_TRUE(next->waitForFinished(60000));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0);
 }
 
 }  // namespace
